The picture run for the secondary windows can pass although its pictures are wrong or missing. A message window that never comes up leaves no picture, and one that its OK button does not close is closed by force, yet neither fails the test. The shell-settings pictures are also taken when registering the two groups failed, and the "declined" picture when no restart was attempted. The run should fail in each of these cases, naming the message concerned, so that nobody publishes stale or misleading pictures. The pictures and their names stay as they are.

The test saves pictures, and its only verdict on most of them is whether the save worked. That verdict exists only if the save is reached, and it says nothing about what the window displayed. I see three spots where the test sets up a state, or relies on something happening, and then ignores the evidence that it did not work.

The first is the message windows. The picture is saved inside the callback of a `test::ModalDriver`, so if the window is never shown, the callback never runs and no expectation is evaluated. The driver also closes a window that stays open for more than 5000 ms, which keeps the run from hanging but leaves no failure behind. The driver already counts both events in `shown()` and `forcedClose()`, and its own description says that a forced close is counted so that a test fails. Neither the loop nor the transparency block reads those counters.

Take `MessageId::keinname` in the German pass. If `meldungzeigen` returned without showing the window, there would be no new `message-keinname-de.png`, an older file of that name would stay in the folder, and the test would pass. With the counters checked, `shown()` is 0 where 1 is expected, and the failure carries the name `message-keinname-de`. If the window came up but OK did nothing, `shown()` would be 1 and `forcedClose()` would be 1. That passes today and fails against the expected 0.

The second spot is the restart button. The test clicks it and waits until `restart->isEnabled()` holds. That proves an attempt has ended only if the click disabled the button in the first place. If the click started nothing and the button stayed enabled, the condition is true on its first evaluation, and `shell-settings-declined-de.png` shows a window in which nobody declined anything. The stand-in for pkexec only exits with 126, so it leaves no trace that could tell the two situations apart.

I therefore let the stand-in write a line to the sandbox's record file before it exits, and wait until that record is not empty and the button is enabled. `DesktopSandbox` already offers `recordPath()` and `recorded()` for this, and `recorded()` without an argument does not wait, so it suits a polled condition. When the restart never reaches the stand-in, the record stays empty, the wait runs its 10 seconds and the expectation fails. I considered expecting the button to be disabled right after the click, but that would tie the test to the moment at which the window changes its button. The record shows directly that the stand-in ran. The exit code stays 126, so the window still sees a declined prompt.

The third spot is the sandbox registration. `registerGroup` returns whether every file could be written, and both results are dropped. If writing the `ShellGroup::Folders` files failed, the window would probably show that group as not registered, and the picture would contradict the desktop that the test means to present. Expecting true for both calls is enough, because the backend is a plain per-user one writing into a fresh temporary folder.

For the messages I put the two expectations in one small lambda inside the pass, since both the loop and the transparency block need them and both need the language suffix for the name. It has to be called after `meldungzeigen` returns, because only then are the counters final. Expecting exactly one showing is safe: each driver lives for a single call, and the driver runs its callback once per showing. The event processing inside `save` cannot trigger a second callback, because the driver clears its pending flag before it calls back.

All the new checks are `EXPECT_` ones, in line with how `save` reports a failure, so one bad window does not cost the remaining pictures. A sound run should produce the same files under the same names, since the windows, texts and parameters do not change. To confirm that the checks bite, it is worth temporarily making the click a no-op and seeing the wait fail, and likewise skipping one `meldungzeigen` call and seeing its name reported.

@@ -61,10 +61,12 @@
         // This backend is used only to register the two groups in the sandbox. The window gets its
         // own backend, built from the places below.
         LinuxShellBackend registered(desktop.places());
-        registered.registerGroup(ShellGroup::Config);
-        registered.registerGroup(ShellGroup::Folders);
-        // pkexec is a stand-in that declines, so the window shows what a declined restart says.
-        const LinuxShellPlaces places = desktop.placesWithPkexec(u"#!/bin/sh\nexit 126\n"_qs);
+        EXPECT_TRUE(registered.registerGroup(ShellGroup::Config));
+        EXPECT_TRUE(registered.registerGroup(ShellGroup::Folders));
+        // pkexec is a stand-in that declines, so the window shows what a declined restart says. It
+        // leaves a line in the sandbox's record first, which tells that the restart was tried.
+        const LinuxShellPlaces places =
+            desktop.placesWithPkexec(u"#!/bin/sh\necho declined >> '%1'\nexit 126\n"_qs.arg(desktop.recordPath()));
         // Its home folder is the user's, so the window names the entry under "~" as on a real desktop.
         const QByteArray home = qgetenv("HOME");
         // HOME is switched only while the window is built and shown. It is restored before the
@@ -74,12 +76,13 @@
         shell.show();
         qputenv("HOME", home);
         save(shell, u"shell-settings"_qs + suffix);
-        // The button is looked up by its object name. The test waits up to 10 seconds for the
-        // button to be enabled again and takes that as the end of the declined attempt before it
-        // saves the second picture.
+        // The button is looked up by its object name. The test waits up to 10 seconds until the
+        // stand-in has left its line and the button is enabled again. It takes that as the end of
+        // the declined attempt before it saves the second picture. An enabled button alone could
+        // also mean that the click started nothing.
         auto* restart = shell.findChild<QPushButton*>("AlsAdminStarten");
         QTest::mouseClick(restart, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return restart->isEnabled(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.recorded().isEmpty() && restart->isEnabled(); }, 10000));
         save(shell, u"shell-settings-declined"_qs + suffix);
 
         Tsm_bearbeitung progress(&main);
@@ -92,6 +95,14 @@
         progress.finishRun();
 
         Tsm_meldung message(&main);
+        // Called after a message has closed. The picture is saved only when the window comes up, so
+        // a window that never did would go unnoticed, and so would one that OK did not close and
+        // the driver closed by force. Both are reported with the name of the picture.
+        auto expectAnswered = [&suffix](const test::ModalDriver& driver, const QString& id) {
+            const QString name = u"message-"_qs + id + suffix;
+            EXPECT_EQ(driver.shown(), 1) << name.toStdString();
+            EXPECT_EQ(driver.forcedClose(), 0) << name.toStdString();
+        };
         // Each message is shown with the same long path. The driver's callback receives the
         // dialog, saves it and clicks OK.
         for (const QString& id : {MessageId::speicherfehler, MessageId::keinestartkonfig, MessageId::ordnerfalsch,
@@ -103,6 +114,7 @@
             message.meldungzeigen(id, u"/home/anna/Pictures/Quillpress/output/a_rather_long_folder_name/"
                                                          u"greetings_from_the_seaside.png"_qs,
                                   &main);
+            expectAnswered(driver, id);
         }
         {
             // The transparency message takes a format name instead of a path, so it gets its own
@@ -112,6 +124,7 @@
                 QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
             });
             message.meldungzeigen(MessageId::keinetransparenz, u"JPEG"_qs, &main);
+            expectAnswered(driver, MessageId::keinetransparenz);
         }
 
         // Help and problem-report pages come from separate German and English creators, chosen by
